The gamepad tests never offer a steering deadzone outside the accepted range of 1 to 30000, nor one at either end of it. Add coverage that out-of-range values are refused without disturbing the current deadzone, and that both end values take effect, so that a wrong bound cannot slip in unnoticed.

orvane_sdl_gamepad_set_deadzone is documented to return 1 and store the value for 1..30000, and otherwise to return 0 and leave the deadzone unchanged. The tests do not pin down that refusal, or what happens at 1 and 30000. An off-by-one in the range check, or a version that stores the value before rejecting it, would therefore go unnoticed. This calls for a test of its own, next to the other gamepad cases.

The return value alone is not enough, because a call can report 0 and still overwrite the deadzone. I therefore start from an accepted 9000, offer -1, 0 and 30001 in turn, and read the driving word on both sides of 9000 after each refusal. With 9000 in force, a LEFTX value of 8999 gives 0x00 and 9000 gives 0x02, since the limit is inclusive. Both readings matter: a wrongly stored 0 or -1 would make 8999 steer, while a wrongly stored 30001 would stop 9000 from steering.

The accepted ends get the same treatment. After 30000 is set, 29999 must give 0x00 and 30000 must give 0x02. After 1 is set, a centred stick must give 0x00 and a LEFTX value of 1 must give 0x02. I keep to positive values because the right-hand side is enough to tell which deadzone is stored. Whether the left side is inclusive in the same way is a separate question that this test does not need to settle.

Every reading is a set_axis on LEFTX followed by orvane_sdl_gamepad_driving, so a small static helper beside set_axis returns the word for a given stick position and keeps each expectation on one line. set_axis already calls SDL_UpdateGamepads, so the helper needs no update of its own. Inside the loop, each expectation also prints the refused value, otherwise a failure would not say which of the three caused it. The deadzone outlasts a test, but the fixture's setup should restore the defaults before the next one, so the new test only has to close its pad.

@@ -56,6 +56,11 @@
     static void set_axis(SDL_Gamepad* pad, SDL_GamepadAxis axis, int16_t value) {
         SDL_SetJoystickVirtualAxis(SDL_GetGamepadJoystick(pad), axis, value);
         SDL_UpdateGamepads();
+    }
+    // The driving word with the left stick at the given horizontal position.
+    static orvane_driving_buttons driving_at(SDL_Gamepad* pad, int16_t x) {
+        set_axis(pad, SDL_GAMEPAD_AXIS_LEFTX, x);
+        return orvane_sdl_gamepad_driving(pad);
     }
     std::vector<SDL_JoystickID> attached;
 };
@@ -127,6 +132,26 @@
     EXPECT_EQ(orvane_sdl_gamepad_driving(pad), 0x12);
     set_button(pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
     EXPECT_EQ(orvane_sdl_gamepad_driving(pad), 0x02);
+    SDL_CloseGamepad(pad);
+}
+
+TEST_F(VirtualGamepad, DeadzoneOutsideItsRangeIsRefused) {
+    attach();
+    SDL_Gamepad* pad = orvane_sdl_gamepad_open_first();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(orvane_sdl_gamepad_set_deadzone(9000), 1);
+    for (int refused : {-1, 0, 30001}) {
+        EXPECT_EQ(orvane_sdl_gamepad_set_deadzone(refused), 0) << refused;
+        // Readings on both sides of 9000 show that it is still the limit in force.
+        EXPECT_EQ(driving_at(pad, 8999), 0x00) << refused;
+        EXPECT_EQ(driving_at(pad, 9000), 0x02) << refused;
+    }
+    ASSERT_EQ(orvane_sdl_gamepad_set_deadzone(30000), 1);
+    EXPECT_EQ(driving_at(pad, 29999), 0x00);
+    EXPECT_EQ(driving_at(pad, 30000), 0x02);
+    ASSERT_EQ(orvane_sdl_gamepad_set_deadzone(1), 1);
+    EXPECT_EQ(driving_at(pad, 0), 0x00);
+    EXPECT_EQ(driving_at(pad, 1), 0x02);
     SDL_CloseGamepad(pad);
 }
 
